The friend list test that sends notification 38 checks only which message is broadcast. A change event naming the wrong friend or the wrong earlier category would still pass. Each case should also pin the logged value and the reported previous category, if any.

The case loop compares `s_friendEvents[0].first` with `c.event` and stops there. `RecordFriend` already logs a value next to the message, which is the friend id for a change and 0 for messages without a listed payload, but the loop never reads it. The other part of the change event, `previousCategory`, is not recorded at all. For the case "38 moves to friends", the present check is satisfied by any single `UI_MSG_FRIEND_CHANGE`, even one that gives category 1 as the previous category or carries another friend's id.

The previous category matters because a listener can read the new category from the record, but can learn the old one only from the event. I keep it in its own variable instead of widening the pairs in `s_friendEvents`, because other checks probably read those pairs and only the change event carries this field. I copy the number during the broadcast and do not store the `FriendChangeEvent`, since I should not assume that the structure outlives the call.

I need a value that means no change event arrived. 0 is a valid category, so I use `FRIEND_CATEGORIES`, which is 5 and one past the last category. The loop sets the variable to this value before each `Send`, so an earlier case cannot leak into a later one. The comparison then also holds for the cases that broadcast nothing and for the failure case.

With the new columns, `Result38(0, 1, 0x22, u"Ign", u"I")` must log `id` and report `FRIEND_CATEGORY_IGNORED`, which is 2; today only its message is compared. `Result38(31, 1, 0, u"X", u"Y")` must log 0 and leave the variable at 5. The two cases with event 0 also expect 5, while their value column is not compared because there is no event to read. The expectation of 2 relies on the record still being in the ignored list when the third case runs, and the case name and its key suggest that it is.

@@ -14,6 +14,8 @@
 namespace {
 
 std::vector<std::pair<uint32_t, uint32_t>> s_friendEvents; // msg, friend id or error
+// From the latest change event; FRIEND_CATEGORIES, which is no category, stands for none.
+uint32_t s_previousCategory = FRIEND_CATEGORIES;
 
 // What record points to depends on the message: a record pointer for an add, a bare id for a
 // removal, an event structure for a change or a rename result. Other messages are logged with 0;
@@ -28,6 +30,8 @@
         value = static_cast<const FriendChangeEvent*>(record)->record->friendId;
     else if (msg == UI_MSG_FRIEND_RENAME_RESULT)
         value = static_cast<const FriendRenameEvent*>(record)->errorCode;
+    if (msg == UI_MSG_FRIEND_CHANGE)
+        s_previousCategory = static_cast<const FriendChangeEvent*>(record)->previousCategory;
     s_friendEvents.push_back({msg, value});
 }
 
@@ -128,19 +132,26 @@
         const char* what;
         Notice notice;
         uint32_t event;
+        uint32_t value;            // logged with the event; not compared when event is 0
+        uint32_t previousCategory; // FRIEND_CATEGORIES: no change event
     } cases[] = {
-        {"38 unlisted, category 0", Result38(0, 0, 0, u"X", u"Nobody"), 0},
-        {"38 category 7 unlisted", Result38(0, 7, 0, u"X", u"Nobody"), 0},
-        {"38 moves to friends", Result38(0, 1, 0x22, u"Ign", u"I"), UI_MSG_FRIEND_CHANGE},
-        {"38 error", Result38(31, 1, 0, u"X", u"Y"), UI_MSG_FRIEND_ADD_FAILED},
+        {"38 unlisted, category 0", Result38(0, 0, 0, u"X", u"Nobody"), 0, 0, FRIEND_CATEGORIES},
+        {"38 category 7 unlisted", Result38(0, 7, 0, u"X", u"Nobody"), 0, 0, FRIEND_CATEGORIES},
+        {"38 moves to friends", Result38(0, 1, 0x22, u"Ign", u"I"), UI_MSG_FRIEND_CHANGE, id,
+         FRIEND_CATEGORY_IGNORED},
+        {"38 error", Result38(31, 1, 0, u"X", u"Y"), UI_MSG_FRIEND_ADD_FAILED, 0,
+         FRIEND_CATEGORIES},
     };
     for (const auto& c : cases) {
         s_friendEvents.clear();
+        s_previousCategory = FRIEND_CATEGORIES;
         Notice n = c.notice;
         n.Send();
+        EXPECT_EQ(s_previousCategory, c.previousCategory) << c.what;
         if (c.event) {
             ASSERT_EQ(s_friendEvents.size(), 1u) << c.what;
             EXPECT_EQ(s_friendEvents[0].first, c.event) << c.what;
+            EXPECT_EQ(s_friendEvents[0].second, c.value) << c.what;
         } else {
             EXPECT_TRUE(s_friendEvents.empty()) << c.what;
         }
